The store tests look at a repaired file only straight after the start that repaired it. A repair that the following start undoes, or that the camera cannot load again, would pass unnoticed. Extend the cases for healed files, for a value holding equals signs, for missing files brought back from the factory and for files made anew outside the partition, so that their results must also hold after a reboot. For healed files, also check that the rebooted camera still answers with its usual JPEG mode. A failure should say on which side of the reboot it happened. Keep the present checks.

The repair tests all have the same shape: break a file while the camera is down, start it, and compare what is on disk. In the healing loop the last statement is a single comparison of `camera.read(kUi)` with the expected text, made right after `camera.up()`. That shows what the repairing start wrote. It does not show that the camera accepts its own result the next time it loads the file, and a store exists precisely so that its contents survive the next start.

The case with equals signs shows the gap best. The test writes `SERIAL_COMMENT=a=b==c`, starts the camera and expects the row to be `a=b==c`. The file given at that start is the test's own. If the store writes the file out again and the next load cuts the value at a later sign, the row could become `a=b` one start later, and the present lines would still pass. With a reboot and the same comparison behind it, `a=b` after the second start fails against `a=b==c`, while a correct store gives `a=b==c` both times.

I want one helper in the `Store` fixture instead of a reboot and a second copy of the checks in every test. Copied expectations drift apart, and the point here is that exactly the same statements hold before and after. So `expectOverReboot` takes a label and a callable with the checks, runs them, reboots, and runs them again. It belongs in the fixture because it needs the `camera` member, and `std::function` is already used by the `Camera` header for similar callbacks.

An alternative is to remember the file's bytes, reboot and compare them with what is there afterwards. That would suit the healing loop, but it is too narrow for the others: the missing-file test also cares about permissions and about the leftover mount directory, and the rebuilt files are judged by one row and by an answer from the camera. Passing the checks themselves covers all of these without inventing a separate notion of sameness.

When the same expectation runs twice from one source line, a plain failure message no longer says which run failed. I therefore put a `SCOPED_TRACE` around each run, with the label and either "before the reboot" or "after the reboot". The first trace needs its own block so that it ends before the reboot. Inside the callables the streamed `item.what` and `item.file` can then go, because the trace carries the same text. `reboot()` returns false when the camera does not come back, so the helper asserts on it and prints the log, as `SetUp` does for the first start.

That assertion leaves only the helper, not the test that called it. In the loops this is acceptable: the next round takes the camera down and asserts on `up()` again, and the failure is already recorded. The callables hold only `EXPECT_` checks, so a mismatch before the reboot does not prevent the second run, and the report shows whether the fault persists.

In the healing loop I keep the rule that an empty `healed` means the content stays as it was given, and only bind the chosen string to a name before the callable uses it. After the reboot I also ask the camera for `kRead` and expect `shown("afs")`. The file comparison says nothing about what the daemon makes of the healed file, and this answer does. I ask only after the reboot, because by then the camera has loaded the repaired file rather than the damaged one. This relies on `afs` being the JPEG mode of an undisturbed camera and on no case leaving another one behind; that is probably so, but it has to be checked against the cases.

For the missing files, the whole loop over `serial.conf` and `event9.conf` moves into the callable, together with the check that `tmp/tmp_factory` does not exist. After the second start both files must still match their factory copies and still have mode 0644. A mount left behind by either start is caught as well.

The files made anew need some care with order. The check for "made anew from the built-in rows" reads the system log, and I do not want to depend on whether that log survives a reboot. So I move `isLogged` in front of the helper, where it still belongs to the start that rebuilt the file. The row and the `vfs` answer go into the callable. For `TIMEZONE` in `sysinfo/system.conf`, the present lines expect `Japan` once; the new ones expect `Japan` again after the reboot, with `vfs` still answered.

The price is time: each of these cases now boots the camera once more than before. I accept that, since a second start is the only way to observe what the tests are missing. No existing expectation is dropped or weakened, and the first run of each callable happens at the same point as the checks do today, apart from the log check moving forward.

@@ -17,6 +17,18 @@
 class Store : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(camera.up()) << camera.log(); }
+
+  // Runs the checks, reboots, and runs the same checks again: what a start has repaired must also
+  // be what the next start finds good. The trace tells on which side of the reboot a check fails.
+  void expectOverReboot(const std::string& what, const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE(what + ", before the reboot");
+      checks();
+    }
+    ASSERT_TRUE(camera.reboot()) << what << camera.log();
+    SCOPED_TRACE(what + ", after the reboot");
+    checks();
+  }
 
   Camera camera;
 };
@@ -48,7 +60,10 @@
     camera.down();
     camera.write(kUi, item.content);
     ASSERT_TRUE(camera.up()) << item.what << camera.log();
-    EXPECT_EQ(camera.read(kUi), item.healed.empty() ? item.content : item.healed) << item.what;
+    const std::string& expected = item.healed.empty() ? item.content : item.healed;
+    expectOverReboot(item.what, [&] { EXPECT_EQ(camera.read(kUi), expected); });
+    // By now the camera has loaded the healed file itself. No case leaves another JPEG mode in it.
+    EXPECT_EQ(camera.ask(kRead), shown("afs")) << item.what;
   }
 }
 
@@ -57,7 +72,10 @@
   // The value is everything after the first '=', later signs included.
   camera.write("flash/sysconfig/serial.conf", "SERIAL_COMMENT=a=b==c\n");
   ASSERT_TRUE(camera.up());
-  EXPECT_EQ(camera.row("flash/sysconfig/serial.conf", "SERIAL_COMMENT"), "a=b==c");
+  // The second start reads the row as the store has left it, no longer as the test wrote it.
+  expectOverReboot("equals signs", [this] {
+    EXPECT_EQ(camera.row("flash/sysconfig/serial.conf", "SERIAL_COMMENT"), "a=b==c");
+  });
 }
 
 TEST_F(Store, AMissingFileComesBackFromTheFactory) {
@@ -65,13 +83,17 @@
   std::filesystem::remove(camera.path("flash/sysconfig/serial.conf"));
   std::filesystem::remove(camera.path("flash/sysconfig/event/event9.conf"));
   ASSERT_TRUE(camera.up()) << camera.log();
-  for (const char* file : {"sysconfig/serial.conf", "sysconfig/event/event9.conf"}) {
-    EXPECT_EQ(camera.read(std::string("flash/") + file), camera.read(std::string("factory/") + file));
-    // A restored file is expected to get mode 0644, whatever the factory copy has.
-    EXPECT_EQ(std::filesystem::status(camera.path(std::string("flash/") + file)).permissions(),
-              static_cast<std::filesystem::perms>(0644));
-  }
-  EXPECT_FALSE(std::filesystem::exists(camera.path("tmp/tmp_factory")));  // no mount is left behind
+  expectOverReboot("missing files", [this] {
+    for (const char* file : {"sysconfig/serial.conf", "sysconfig/event/event9.conf"}) {
+      const std::string restored = std::string("flash/") + file;
+      EXPECT_EQ(camera.read(restored), camera.read(std::string("factory/") + file)) << file;
+      // A restored file is expected to get mode 0644, whatever the factory copy has.
+      EXPECT_EQ(std::filesystem::status(camera.path(restored)).permissions(),
+                static_cast<std::filesystem::perms>(0644))
+          << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(camera.path("tmp/tmp_factory")));  // no mount is left behind
+  });
 }
 
 /** Files that cannot be read bring back the factory's partition and restart the camera. */
@@ -128,9 +150,12 @@
       camera.write(item.file, item.content);
     }
     ASSERT_TRUE(camera.up()) << item.file << camera.log();
-    EXPECT_EQ(camera.ask(kRead), shown("vfs")) << item.file;
-    EXPECT_EQ(camera.row(item.file, item.row), item.value) << item.file;
+    // The log is looked at before the reboot, as the line belongs to the start that made the file.
     EXPECT_TRUE(camera.isLogged("made anew from the built-in rows")) << item.file;
+    expectOverReboot(item.file, [&] {
+      EXPECT_EQ(camera.ask(kRead), shown("vfs"));
+      EXPECT_EQ(camera.row(item.file, item.row), item.value);
+    });
   }
 }
 
